The calendar import code says several things twice and makes the preview hard to follow. Putting the file's name in front of an error, listing each outside year once and writing dates as a joined list are each spelled out in two places. In the preview, a date's new remark is assigned and then overwritten by later rules, so the rule that wins is the last one read. Each of these should be stated once, and the precedence of the remark rules should be plain. Every preview result, message and summary line must stay exactly as it is.

The part of the preview that matters most is the loop over the dates of the year. For each date it looks up the record in the date's slot, decides whether that record really belongs to the date, and then builds a `TPlanChange`. The new remark is the last thing it settles, and it does so by assigning `change.NewRemark` up to three times. The comment above those assignments has to warn that their order matters.

The precedence is therefore written backwards. The weakest rule comes first: the source's remark, or the old remark when `KeepRemark` is set. `WeekendRemark` can replace that, and `KeepSiteRemark` can replace either result when the day type stays and the old remark is the site's own. To know what a date gets, I have to read all three steps and remember that the last match wins.

I turn this into a function with early returns, `SettledRemark`, and test the strongest rule first. The `KeepSiteRemark` condition keeps its three parts and returns the old remark. Then comes the weekend rule with its own choice between the old remark and `WeekendCaption()`, and finally the plain choice on `KeepRemark`. None of the three steps reads the value that an earlier one assigned, only the day, the day types and the old remark. Reversing the order and returning at the first match therefore gives the same answer as overwriting.

Take a record for 2026-01-01 that is already a holiday with the site remark 「校慶」, and a source day that is a holiday with the remark 「開國紀念日」 and `KeepSiteRemark` set. Today `NewRemark` first becomes 「開國紀念日」 and is then put back to 「校慶」, because `OldType` and `NewType` are both 1. Under the new lines the first test returns 「校慶」 at once. Both ways the type and the remark match the old ones, so the date does not enter `Changes`.

Now let the same record be a work day, so `OldType` is 0 and `NewType` is 1. The last step does not apply today, and 「開國紀念日」 stands. In the new function the first test fails on the day types, the weekend rule does not apply since `WeekendRemark` is not set, and the last line returns `day.Remark`, again 「開國紀念日」. The date is listed as a change from work day to holiday with that remark.

`SettledRemark` takes the partly filled `TPlanChange` rather than three separate values. This means that `OldType`, `OldRemark` and `NewType` must be set before the call, which is the order in which the loop already fills them. I state this in the function's comment, since a call placed too early would compile and silently use the defaults of the struct.

The flag `known` in the same loop is also more than the loop needs. It is true when a record exists and its year, month and day match the date. A record that does not match is sent to `Unplaced` and the loop continues, so past that point `known` says no more than that `record` is not null. I move the comparison of the three fields into `HoldsDate` and use `record` itself afterwards. An empty slot still gives an `OldType` of -1 and an empty old remark.

I compare the three fields in `HoldsDate` as they are compared now, instead of building a `QDate` from the record and comparing two dates. A plan keeps whatever a profile file gave it, including dates that are no real date, and the field comparison is simple to reason about for those. It also keeps this work a pure rearrangement.

When no date falls in the profile's year, the preview builds one of two messages inside a conditional expression, each branch with its own `translate` call. I give this to `NoDatesError`, which returns early when no year is covered. For a 2026 profile and a source that only has dates of 2025, the covered years are 2025 alone, and the message is 「檔案中沒有 2026 年的日期:它涵蓋的是 2025 年。」 before and after. The years of recurring events are still appended to the outside years at the call.

The smaller repetitions get the same treatment. `ParseCalendarSource` formats the native path and an error as `%1: %2` once for a decoding failure and once for a reader's failure, and `NamedError` now does both. `DaysOfYear` has the same check and append for the years the source counted and for the years of its listed dates, which becomes `AddYear`. The order in which years are first seen stays as it is, since the two loops keep their places.

In the summary, the notes for `MissingDates` and `Unplaced` each build a string list of ISO dates and join it with 、. `DatesText` does that for both, so each note shrinks to a condition and one statement. For missing dates 2026-02-01 and 2026-02-02 the text after the colon is 「2026-02-01、2026-02-02」 in both versions. The conditions on empty lists stay, so neither note shows up without dates.

I considered shortening the many `QCoreApplication::translate("TCalendarImport", ...)` calls with a wrapper as well. I leave them, because the translation tools probably find the texts by scanning for literal calls, and a wrapper of my own could make them vanish from the catalogue unnoticed. The two messages that move into `NoDatesError` therefore keep the full call with the same context and the same source text, so existing translations still match.

The new functions are placed ahead of their callers. `NamedError`, `DatesText` and `AddYear` come before `DaysOfYear`, and the functions that serve the preview come after it, still inside the unnamed namespace. Nothing outside sees them, and no signature changes. The command line and the import dialog both print the summary lines and show the preview, so any difference in text or order would reach users directly, which is why I keep the strings character for character.

The tests that compare previews and summary lines should pass untouched, and that is the main check. What deserves pinning down is the precedence of the remarks: a site remark on a date whose type stays, the same remark on a date whose type changes, and a weekend row over a work day, which gets `WeekendCaption()`. A slot that holds another date should still end in `Unplaced`, and an empty slot should still produce a change with an `OldType` of -1.

@@ -62,6 +62,28 @@
     return texts.join(QStringLiteral("、"));
 }
 
+// The dates in the order given: "2026-02-01、2026-02-02".
+QString DatesText(const QList<QDate> &dates)
+{
+    QStringList texts;
+    for (const QDate &date : dates)
+        texts << date.toString(Qt::ISODate);
+    return texts.join(QStringLiteral("、"));
+}
+
+// An error text with the file it is about in front.
+QString NamedError(const QString &path, const QString &error)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
+}
+
+// Lists each year once, in the order the years first come up.
+void AddYear(QList<int> *years, int year)
+{
+    if (!years->contains(year))
+        *years << year;
+}
+
 // The dates of the year with what each becomes: events of one date share it, their remarks
 // joined in the file's order, each once. Joining is linear in the number of events, however many
 // fall on one date.
@@ -74,13 +96,11 @@
     QHash<QDate, QSet<QString>> seen;
     *outside += source.OutsideDates;
     for (const int other : source.OutsideYears)
-        if (!outsideYears->contains(other))
-            *outsideYears << other;
+        AddYear(outsideYears, other);
     for (const TSourceDay &day : source.Days) {
         if (day.Date.year() != year) {
             ++*outside;
-            if (!outsideYears->contains(day.Date.year()))
-                *outsideYears << day.Date.year();
+            AddYear(outsideYears, day.Date.year());
             continue;
         }
         // The first entry of a date supplies its day type and flags; later entries for that date
@@ -106,6 +126,38 @@
     return days;
 }
 
+// Why a source without a date in the year is refused. The covered years may be unsorted and hold
+// repeats, which YearsText takes care of.
+QString NoDatesError(int year, const QList<int> &covered)
+{
+    if (covered.isEmpty())
+        return QCoreApplication::translate("TCalendarImport",
+                                           "檔案中沒有任何全天的日期,沒有可匯入的內容。");
+    return QCoreApplication::translate("TCalendarImport",
+                                       "檔案中沒有 %1 年的日期:它涵蓋的是 %2 年。")
+        .arg(year)
+        .arg(YearsText(covered));
+}
+
+bool HoldsDate(const TDateStamp &record, const QDate &date)
+{
+    return record.Year == date.year() && record.Month == date.month() && record.Day == date.day();
+}
+
+// The remark the date ends up with, the strongest rule first. The change must already hold both
+// day types and the old remark.
+QString SettledRemark(const TSourceDay &day, const TPlanChange &change)
+{
+    // Only where the type stays: a work day with a site remark that becomes a holiday takes the
+    // calendar's remark instead.
+    if (day.KeepSiteRemark && change.OldType == change.NewType && IsSiteRemark(change.OldRemark))
+        return change.OldRemark;
+    if (day.WeekendRemark)
+        return change.OldType == dtHoliday && !change.OldRemark.isEmpty() ? change.OldRemark
+                                                                          : WeekendCaption();
+    return day.KeepRemark ? change.OldRemark : day.Remark;
+}
+
 } // namespace
 
 // The status starts as Unreadable, so a reader must set Read itself for its dates to be used. The
@@ -118,7 +170,7 @@
     QString error;
     if (!DecodeCalendarText(data, &text, &source.Encoding, &error)) {
         source.Status = TCalendarSource::Refused;
-        source.Error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
+        source.Error = NamedError(path, error);
         return source;
     }
     if (LooksLikeICalendar(text))
@@ -128,7 +180,7 @@
     // The readers' errors do not carry the file's name, so it is put in front here, as for a
     // decoding error above.
     if (source.Status != TCalendarSource::Read)
-        source.Error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), source.Error);
+        source.Error = NamedError(path, source.Error);
     return source;
 }
 
@@ -201,17 +253,10 @@
         DaysOfYear(source, profile.Year, &import.OutsideDates, &import.OutsideYears);
     std::sort(import.OutsideYears.begin(), import.OutsideYears.end());
     // No date falls in the profile's year. The error names the years the source does cover,
-    // including those known only from recurring events; YearsText sorts them and drops repeats.
+    // including those known only from recurring events.
     if (days.isEmpty()) {
         import.Status = TCalendarImport::Refused;
-        const QList<int> covered = import.OutsideYears + source.RecurrenceYears;
-        import.Error = covered.isEmpty()
-                           ? QCoreApplication::translate(
-                                 "TCalendarImport", "檔案中沒有任何全天的日期,沒有可匯入的內容。")
-                           : QCoreApplication::translate(
-                                 "TCalendarImport", "檔案中沒有 %1 年的日期:它涵蓋的是 %2 年。")
-                                 .arg(profile.Year)
-                                 .arg(YearsText(covered));
+        import.Error = NoDatesError(profile.Year, import.OutsideYears + source.RecurrenceYears);
         return import;
     }
     // Looks for gaps only when the source promises a row per date; an event file normally leaves
@@ -225,14 +270,12 @@
         const TDateStamp *record = profile.Plan.RecordAt(slot.Column, slot.Row);
         // The slot is computed from the date alone, so the record found there has to be checked
         // against the date before its type and remark count as the old ones.
-        const bool known = record && record->Year == day.Date.year() &&
-                           record->Month == day.Date.month() && record->Day == day.Date.day();
-        if (record && !known) {
+        if (record && !HoldsDate(*record, day.Date)) {
             import.Unplaced << day.Date;
             continue;
         }
         // The date is skipped whole, so a listed day keeps its remark as well as its type.
-        if (known && day.KeepListed && record->DayType == dtCustom)
+        if (record && day.KeepListed && record->DayType == dtCustom)
             continue;
         TPlanChange change;
         change.Date = day.Date;
@@ -240,21 +283,10 @@
         change.Row = slot.Row;
         // The -1 also tells ApplyCalendarImport to place a record before setting its type and
         // remark.
-        change.OldType = known ? record->DayType : -1;
-        change.OldRemark = known ? record->Caption : QString();
+        change.OldType = record ? record->DayType : -1;
+        change.OldRemark = record ? record->Caption : QString();
         change.NewType = day.Event ? options.EventType : day.DayType;
-        // The remark is settled in three steps, each able to replace the result of the one before,
-        // so their order matters.
-        change.NewRemark = day.KeepRemark ? change.OldRemark : day.Remark;
-        if (day.WeekendRemark)
-            change.NewRemark = change.OldType == dtHoliday && !change.OldRemark.isEmpty()
-                                   ? change.OldRemark
-                                   : WeekendCaption();
-        // Has the last word, but only where the type stays. A work day with a site remark that
-        // becomes a holiday takes the calendar's remark instead.
-        if (day.KeepSiteRemark && change.OldType == change.NewType &&
-            IsSiteRemark(change.OldRemark))
-            change.NewRemark = change.OldRemark;
+        change.NewRemark = SettledRemark(day, change);
         if (change.OldType != change.NewType || change.OldRemark != change.NewRemark)
             import.Changes.push_back(std::move(change));
     }
@@ -383,23 +415,15 @@
                      .arg(YearsText(import.OutsideYears));
     // Stays empty for sources that do not promise a row per date, so this note does not appear for
     // them.
-    if (!import.MissingDates.isEmpty()) {
-        QStringList dates;
-        for (const QDate &date : import.MissingDates)
-            dates << date.toString(Qt::ISODate);
+    if (!import.MissingDates.isEmpty())
         lines << QCoreApplication::translate("TCalendarImport",
                                              "檔案缺少 %1 天的資料,這些日期不變:%2")
                      .arg(import.MissingDates.size())
-                     .arg(dates.join(QStringLiteral("、")));
-    }
-    if (!import.Unplaced.isEmpty()) {
-        QStringList dates;
-        for (const QDate &date : import.Unplaced)
-            dates << date.toString(Qt::ISODate);
+                     .arg(DatesText(import.MissingDates));
+    if (!import.Unplaced.isEmpty())
         lines << QCoreApplication::translate("TCalendarImport",
                                              "計劃中這些日期的位置是別的日期,不匯入:%1")
-                     .arg(dates.join(QStringLiteral("、")));
-    }
+                     .arg(DatesText(import.Unplaced));
     // Each timed event gets a line of its own, in the order the source listed them.
     for (const QString &event : import.TimedEvents)
         lines << QCoreApplication::translate("TCalendarImport", "有時間的事件不匯入:%1").arg(event);
